In the outbox pass benchmark, the pass runs ahead of its floor in every iteration, and it also makes the first requests of the run. Whatever going first costs is therefore always charged to the pass, although its ratio to the floor is held to a target of 1.25. Please give the pass and the floor equal turns at going first, and charge first-use costs to neither. Report the ratio separately for each order too, so a reader can see how much the order matters. The existing counters keep their names and stay averages, and the plain floor stays last.

The header comment promises that the pass and its floor are measured in one run, interleaved, so that drift of the machine hits both alike. That holds for slow drift, because the two sides run close together in each iteration. It does not hold for anything tied to position. Every iteration mints and queues the receipts, times the pass between `t0` and `t1`, times the floor between `t2` and `t3`, and then runs the plain floor. The order never varies.

A fixed order turns a position effect into a systematic error. The pass always starts right after the receipts have been queued and, from the second iteration on, after the plain floor of the previous one. The floor always starts right after the pass has sent the same receipts to the same server. If the leading side probably meets colder caches or an idle server process, that cost goes into `pass_total` each time and never into `floor_total`. Averaging over more iterations does not remove it.

The second form of the same problem is the start of the run. The very first iteration begins with the pass, so one-time work on the first requests, such as starting worker threads or initialising the TLS library, probably lands on the pass as well. It is diluted by the number of iterations, but it is still charged to one side only, and that side is the one with a target.

An example with assumed figures shows the size of it. Suppose the pass really needs 96 ms, the floor 80 ms, and whichever runs first pays 8 ms extra. The true ratio is 1.2. The present lines measure 104 ms against 80 ms in every iteration and report 1.30, which is above the target of 1.25 although the pass itself is within it.

With alternating order over 20 iterations, ten have the pass in front and ten have the floor in front. The pass sums to 1040 + 960 = 2000 ms and the floor to 800 + 880 = 1680 ms, so `ratio` comes out at about 1.19. The two orders taken alone give 104 / 80 = 1.30 and 96 / 88, about 1.09. The gap between those two figures is the position effect itself, and the present output has no way to show it.

So I want three things: the two sides take turns at leading, one untimed round of both precedes the loop, and the ratio is also reported per order. I keep the sums in a small `Totals` struct, one for each order, and add the two together for the existing counters. `pass_ms` and `floor_ms` remain averages over all iterations, and `ratio` remains the quotient of the summed times.

Alternation needs each side to be callable from two places, so both become lambdas, `time_pass` and `time_floor`, which take the receipts and return milliseconds. I considered free functions, in the manner of `plain_pass`. They would need the shell, the sign-in runtime, the custodian and the credential handed through as parameters, while a lambda with a reference capture finds all of them in the enclosing scope. The timed statements can then stay exactly as they are, which matters for a benchmark whose target was set against them.

The one step that has to move is the queueing. At present `persist_pending` runs at the top of the iteration, before anything is timed. The floor writes to the same outbox record through the custodian, and it probably leaves that record gone at its end. If the floor led while the queueing stayed at the top, the pass would find its receipts overwritten and would not accept all 16. Queueing therefore belongs inside `time_pass`, immediately before `t0`, where it is still outside the timed span.

Both sides still get the same receipts within an iteration, since `receipts()` is called once and its result goes to both and to the plain floor. Delivering a receipt more than once is nothing new, because the three sides already send the same set in turn. The floor can lead without any preparation, because each of its rewrites is built from the receipts passed in and does not depend on the pass having run.

For the warm-up I call both lambdas once with fresh receipts and discard the times. Suppose first use costs 40 ms on top of a 96 ms pass. Today that adds 2 ms to the average over 20 iterations and moves the ratio from 1.2 to 1.225. It would weigh twice as much in the ratio of the pass-first iterations, which has only ten samples, so without the warm-up the new per-order figures would mislead. With it, the 40 ms falls outside every sum.

The warm-up also goes through the acceptance check in `time_pass`. If the control-plane double is not answering properly, `SkipWithError` is called before the loop starts, and Google Benchmark then runs no iterations and reports the error. That is the right outcome. The divisions for the per-order ratios are guarded against a zero floor in the same way as the present `ratio`, so a skipped run or a single iteration divides nothing by zero.

The plain floor keeps its place at the end of each iteration and gets no warm-up. It has no target, and its client keeps one connection open, so its first connection setup is part of what `plain_ms` describes today. Rotating three sides would also divide 20 iterations unevenly, whereas two orders split them into ten and ten. I leave the iteration count alone, since it is part of the name the benchmark reports and something may select results by it.

Another route would be to replace the averages with medians. A median suppresses a single stall, but it does nothing against a cost that the leading side pays every time, and it would change the meaning of counters that probably get compared with earlier runs. Randomising the order would also balance it in the long run, but with only 20 iterations the split could easily be lopsided. Strict alternation is exact and repeatable.

There is no unit test to extend here, because the benchmark checks itself. What it must pin down is that the pass accepts every receipt in both orders, and the existing check in `time_pass` covers that, since it now runs once in the warm-up and then in iterations of both kinds. When reading results, `ratio` should lie between the two per-order ratios, because it is built from the same sums. The header comment has to describe the alternation, the untimed round and the two new counters, as it is where the target is explained.

@@ -1,8 +1,13 @@
 // One outbox pass of 16 pending receipts against the control-plane double,
 // against its floor: the same 16 requests through the bounded sender plus
 // the same 16 outbox rewrites as bare custodian puts. Both are measured in
-// one run, interleaved, so that drift of the machine hits both alike: target
-// pass_ms / floor_ms at most 1.25.
+// one run, interleaved, so that drift of the machine hits both alike, and
+// they take turns at going first, so that what the leading side pays is not
+// always charged to the same one: target pass_ms / floor_ms at most 1.25.
+// One round of both runs before the first iteration and is not counted: the
+// costs of first use belong to neither. ratio_pass_first and
+// ratio_floor_first are the same ratio over the iterations of one order
+// alone; the gap between them shows how much the order matters.
 //
 // Beside them, the plain floor of the same durable result: the 16 request
 // bodies, kept ready in a plain outbox file, read back and posted one after
@@ -125,8 +130,25 @@
                                     std::string(le::kEmptyEvidenceDigest));
 }
 
+using Receipts = std::vector<le::ZorvaLocalExecutionReceiptV1>;
+
+// Fresh receipts for one full outbox.
+Receipts receipts() {
+  Receipts fresh;
+  for (int i = 0; i < kReceipts; ++i) fresh.push_back(receipt());
+  return fresh;
+}
+
+// The milliseconds of the pass and of its floor, summed over iterations.
+struct Totals {
+  double pass = 0;
+  double floor = 0;
+
+  double ratio() const { return floor > 0 ? pass / floor : 0; }
+};
+
 // The plain outbox: each request body behind its length.
-std::string plain_outbox(const std::vector<le::ZorvaLocalExecutionReceiptV1>& queued) {
+std::string plain_outbox(const Receipts& queued) {
   std::string file;
   for (const auto& r : queued) {
     Json body = Json::object();
@@ -221,21 +243,19 @@
     plain_https::Client plain_client(cp.ca_file(), credential.access_token, credential.company_id);
     const std::string report_url = auth::control_plane::join_url(cp.origin(), le::kReportRoute);
 
-    double pass_total = 0;
-    double floor_total = 0;
-    double plain_total = 0;
-    for (auto _ : st) {
-      std::vector<le::ZorvaLocalExecutionReceiptV1> queued;
-      for (int i = 0; i < kReceipts; ++i) {
-        queued.push_back(receipt());
-        (void)le::persist_pending(custodian, kCompany, kDevice, queued.back());
-      }
+    // The pass. The receipts are queued here, untimed, and not once for the
+    // whole iteration: the floor writes to the same outbox record.
+    const auto time_pass = [&](const Receipts& queued) {
+      for (const auto& r : queued) (void)le::persist_pending(custodian, kCompany, kDevice, r);
       const auto t0 = Clock::now();
       auto accepted = shell.runtime().block_on(broker::commands::retry_local_execution_outbox(shell, *auth));
       const auto t1 = Clock::now();
       if (!accepted || *accepted != kReceipts) st.SkipWithError("the pass did not accept every receipt");
-
-      // The floor: the same requests, and the same documents written back.
+      return ms(t1 - t0);
+    };
+
+    // The floor: the same requests, and the same documents written back.
+    const auto time_floor = [&](const Receipts& queued) {
       const auto key = *le::pending_store_key(kCompany, kDevice);
       const auto t2 = Clock::now();
       for (int i = 0; i < kReceipts; ++i) {
@@ -261,8 +281,30 @@
         }
       }
       const auto t3 = Clock::now();
-
-      // The plain floor: the same receipts, from a plain outbox file.
+      return ms(t3 - t2);
+    };
+
+    // The round that is not counted.
+    (void)time_pass(receipts());
+    (void)time_floor(receipts());
+
+    Totals pass_led;   // iterations in which the pass went first
+    Totals floor_led;  // iterations in which the floor went first
+    double plain_total = 0;
+    bool pass_first = true;
+    for (auto _ : st) {
+      const Receipts queued = receipts();
+      if (pass_first) {
+        pass_led.pass += time_pass(queued);
+        pass_led.floor += time_floor(queued);
+      } else {
+        floor_led.floor += time_floor(queued);
+        floor_led.pass += time_pass(queued);
+      }
+      pass_first = !pass_first;
+
+      // The plain floor: the same receipts, from a plain outbox file. It has
+      // no target and always goes last.
       if (!plain_floor::DurableLog(outbox).append(plain_outbox(queued))) st.SkipWithError("no plain outbox");
       const auto t4 = Clock::now();
       if (plain_pass(outbox, plain_client, report_url, delivered) != kReceipts) {
@@ -270,15 +312,16 @@
       }
       const auto t5 = Clock::now();
       fs::remove(outbox);
-      pass_total += ms(t1 - t0);
-      floor_total += ms(t3 - t2);
       plain_total += ms(t5 - t4);
     }
-    st.counters["pass_ms"] = pass_total / static_cast<double>(st.iterations());
-    st.counters["floor_ms"] = floor_total / static_cast<double>(st.iterations());
-    st.counters["ratio"] = floor_total > 0 ? pass_total / floor_total : 0;
+    const Totals both{pass_led.pass + floor_led.pass, pass_led.floor + floor_led.floor};
+    st.counters["pass_ms"] = both.pass / static_cast<double>(st.iterations());
+    st.counters["floor_ms"] = both.floor / static_cast<double>(st.iterations());
+    st.counters["ratio"] = both.ratio();
+    st.counters["ratio_pass_first"] = pass_led.ratio();
+    st.counters["ratio_floor_first"] = floor_led.ratio();
     st.counters["plain_ms"] = plain_total / static_cast<double>(st.iterations());
-    st.counters["plain_ratio"] = plain_total > 0 ? pass_total / plain_total : 0;
+    st.counters["plain_ratio"] = plain_total > 0 ? both.pass / plain_total : 0;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
